In a repeating-row field, a combo cell with a text entry should keep its editing state the way a text cell does. Today, when other lines paint while such a cell is being edited, only its text is saved and put back. The caret, the selected range and the text colour are not. A change to the current list line also reloads the combo cell over what the user is typing. We want caret, selection and colour to survive the painting, and typed text to survive a line change while the combo cell has the focus. Text cells must behave as before.

The field paints its lines with one shared set of children, so the cell being edited has to give up its contents while other lines paint and get them back afterwards. SaveCellState and RestoreCellState do this through m_savedCell and m_savedKind. For a child of kind ObjectKindTextEdit the saved bytes hold the anchor, the caret, the text colour and then the text. A combo cell with an entry part is typed into in just the same way, but it does not get that treatment.

In SaveCellState a combo cell of kind ObjectKindComboEntry matches neither the text branch, nor the button branch, nor the list branch, which names ObjectKindList and ObjectKindComboBox. It lands in the last else, which copies the text with CopyText and records its length. RestoreCellState mirrors this: the else branch calls SetTextBytes on the child and does nothing more. Nothing reads the entry part's selection or colour on the way out, and nothing sets them on the way back.

SyncCurrentChild already knows that a combo cell has an inner text control. It looks up EntryPart and calls NotifyTyping on it, just as it does on a text cell. So the code does regard this kind as something the user types into, and the gap lies only in the saving.

ListLineChanged has the same blind spot. Its comment says that the current cell keeps what is being typed into it, but the condition exempts only ObjectKindTextEdit from LoadCellData. When the list's current line changes, a combo cell that the user is halfway through typing into is loaded from the line again, so the typed text is probably replaced by the stored value.

Take a combo cell on current line 2 that shows "Leeds" with anchor 1 and caret 3. Under the present lines, m_savedCell receives 5 bytes and m_savedKind becomes 5. On the way back, SetTextBytes gets those 5 bytes, and the selection stays wherever loading and setting the text leave it. With the new lines m_savedCell holds 17 bytes: 12 for anchor 1, caret 3 and the colour, then the 5 of the text. m_savedKind is still 5. RestoreCellState hands the same 5 bytes to the combo and then selects from 1 to 3 in the entry part.

For the second case, say line 2 stores "London", the user has typed "Leeds" into the focused combo cell, and ListLineChanged arrives for line 2. Today LoadCellData runs for the cell because its kind is not ObjectKindTextEdit. With the new condition the cell counts as being typed into, LoadCellData is skipped, and InvalidateLine still asks for the row to be drawn again.

I add one lookup, ComboEntryText, which answers the entry part as a TextEditControl, or null for any other kind and for a combo without an entry part. SyncCurrentChild, both halves of the saved state and ListLineChanged all use it, so the question of whether a combo cell has a typed entry is answered in one place. Its null check also lets SyncCurrentChild drop the nested if.

The text itself still goes through the combo, not through its entry part. The present code calls CopyText and SetTextBytes on the child, and the combo may do its own bookkeeping when it takes a text. Only the anchor, the caret and the colour come from the entry part, because they belong to the text control. Writing the text straight into the entry part would look simpler, but it could leave the combo and its entry out of step.

The order follows the text branch. The selection is read before the text is copied, and once everything is saved it is collapsed to the caret, so that no highlighted range is left in the shared control while other lines paint. On restore the colour goes in before the text, so that any drawing the text causes uses the right colour, and the selection goes in last, because setting a text probably moves the caret.

The text branch and the combo branch need the same 12-byte header, so I move the packing and unpacking into small helpers around an EditingState struct. The layout stays anchor, caret, colour at 4 bytes each, and these bytes live only in m_savedCell between a save and a restore. PackTypedText is a template over the byte container, so it writes into the member directly without a second buffer. Text cells read and write the same values in the same order as today.

A combo cell without an entry part must not change. ComboEntryText answers null for it, so it falls through to the last else when saved and to the plain SetTextBytes when restored, with no header in either direction. The restore also checks that m_savedCell holds at least SavedTextHeader bytes before it reads a header, as the text branch does. This relies on the entry part being there both at the save and at the restore, which is probably so, because the two enclose a paint of the same child.

In ListLineChanged I do not simply exempt every combo cell. A combo cell is also a way of showing a chosen value, so one that is current but does not have the focus should still follow the list. The new condition therefore keeps the typed text only when the cell is m_focusedChild as well. The cost is that a focused combo cell does not show a value that other code writes to its line at that moment, which is the rule text cells already follow. Text cells keep their exemption with or without the focus.

Callers are not affected in how they call. The window host installer passes a data name and a line to ListLineChanged, and the interaction tests call SaveCellState and RestoreCellState(true) directly. What differs is the outcome for a combo cell with an entry part. One thing I still have to check is that the combo's quiet focus gain leaves the selection alone, since the focus goes back to the cell after the state is restored.

A test should make a combo cell current and focused, select a range in its entry part, set a text colour, then call SaveCellState and RestoreCellState(true) and expect the same text, anchor, caret and colour. It should also pin an empty entry, where only the 12 header bytes are saved. For ListLineChanged it should type into a focused combo cell, report the current line as changed and expect the typed text to stay, then do the same without the focus and expect the line's value.

@@ -73,9 +73,56 @@
 // The field of a hash variable that holds its list.
 constexpr int16_t HashListField = 102;
 
-// A text field's saved editing state: anchor, caret, text colour, then the
-// text.
+// What a text control that is being typed into has besides its text.
+struct EditingState {
+    int32_t anchor = 0;
+    int32_t caret = 0;
+    ColourValue colour = 0;
+};
+
+// The saved bytes of a cell that is typed into (a text cell, or a combo cell
+// with an entry part) begin with its editing state: anchor, caret, text
+// colour, 4 bytes each; then comes the text.
 constexpr size_t SavedTextHeader = 12;
+
+// The entry part a combo cell is typed into; null for a cell of another kind
+// and for a combo cell without one.
+TextEditControl* ComboEntryText(VisualObject* child) {
+    if (child == nullptr || child->m_kindCode != ObjectKindComboEntry)
+        return nullptr;
+    auto* combo = dynamic_cast<ComboControl*>(child);
+    return combo != nullptr ? dynamic_cast<TextEditControl*>(combo->EntryPart()) : nullptr;
+}
+
+EditingState ReadEditingState(TextEditControl& text) {
+    EditingState state;
+    text.GetSelection(state.anchor, state.caret);
+    state.colour = text.m_port.m_textColour;
+    return state;
+}
+
+// Makes the saved bytes of a cell from its editing state and its text.
+template <typename Bytes>
+void PackTypedText(const EditingState& state, MemoryBlock& text, Bytes& out) {
+    const size_t length = static_cast<size_t>(text.Length());
+    out.resize(SavedTextHeader + length);
+    std::memcpy(out.data(), &state.anchor, 4);
+    std::memcpy(out.data() + 4, &state.caret, 4);
+    std::memcpy(out.data() + 8, &state.colour, 4);
+    if (length > 0)
+        std::memcpy(out.data() + SavedTextHeader, text.Data(), length);
+}
+
+// The editing state at the head of the saved bytes (at least
+// SavedTextHeader of them).
+template <typename Bytes>
+EditingState UnpackEditingState(const Bytes& saved) {
+    EditingState state;
+    std::memcpy(&state.anchor, saved.data(), 4);
+    std::memcpy(&state.caret, saved.data() + 4, 4);
+    std::memcpy(&state.colour, saved.data() + 8, 4);
+    return state;
+}
 
 } // namespace
 
@@ -141,9 +188,8 @@
         return;
     if (m_cellChild != nullptr && m_cellChild->m_kindCode == ObjectKindTextEdit)
         m_cellChild->NotifyTyping();
-    else if (m_cellChild != nullptr && m_cellChild->m_kindCode == ObjectKindComboEntry)
-        if (auto* combo = dynamic_cast<ComboControl*>(m_cellChild); combo != nullptr && combo->EntryPart())
-            combo->EntryPart()->NotifyTyping();
+    else if (TextEditControl* entry = ComboEntryText(m_cellChild))
+        entry->NotifyTyping();
     MoveFocusToChild(CellChild(), false);
 }
 
@@ -164,20 +210,12 @@
         m_savedKind = InRows(m_cellChild) ? SavedCellNothing : SavedCellNotInRows;
     } else if (auto* text = dynamic_cast<TextEditControl*>(m_cellChild);
                text != nullptr && m_cellChild->m_kindCode == ObjectKindTextEdit) {
-        int32_t anchor = 0, caret = 0;
-        text->GetSelection(anchor, caret);
-        const ColourValue colour = text->m_port.m_textColour;
+        const EditingState state = ReadEditingState(*text);
         MemoryBlock bytes;
         text->CopyText(bytes);
-        m_savedCell.resize(SavedTextHeader + static_cast<size_t>(bytes.Length()));
-        std::memcpy(m_savedCell.data(), &anchor, 4);
-        std::memcpy(m_savedCell.data() + 4, &caret, 4);
-        std::memcpy(m_savedCell.data() + 8, &colour, 4);
-        if (bytes.Length() > 0)
-            std::memcpy(m_savedCell.data() + SavedTextHeader, bytes.Data(),
-                        static_cast<size_t>(bytes.Length()));
+        PackTypedText(state, bytes, m_savedCell);
         m_savedKind = bytes.Length();
-        text->SetSelection(caret, caret);
+        text->SetSelection(state.caret, state.caret);
     } else if (m_cellChild->m_kindCode == ObjectKindButtonControl ||
                m_cellChild->m_kindCode == ObjectKindTextButton) {
         m_savedKind = SavedCellNothing;
@@ -190,6 +228,15 @@
             m_keptListLine = 1;
         }
         m_savedKind = SavedCellNothing;
+    } else if (TextEditControl* entry = ComboEntryText(m_cellChild)) {
+        // The text is the combo's own; the selection and the colour are
+        // those of the entry part it is typed into.
+        const EditingState state = ReadEditingState(*entry);
+        MemoryBlock bytes;
+        m_cellChild->CopyText(bytes);
+        PackTypedText(state, bytes, m_savedCell);
+        m_savedKind = bytes.Length();
+        entry->SetSelection(state.caret, state.caret);
     } else {
         MemoryBlock bytes;
         m_cellChild->CopyText(bytes);
@@ -233,15 +280,20 @@
         auto* text = dynamic_cast<TextEditControl*>(child);
         if (text != nullptr && child->m_kindCode == ObjectKindTextEdit &&
             m_savedCell.size() >= SavedTextHeader) {
-            int32_t anchor = 0, caret = 0;
-            ColourValue colour = 0;
-            std::memcpy(&anchor, m_savedCell.data(), 4);
-            std::memcpy(&caret, m_savedCell.data() + 4, 4);
-            std::memcpy(&colour, m_savedCell.data() + 8, 4);
-            text->m_port.m_textColour = colour;
+            const EditingState state = UnpackEditingState(m_savedCell);
+            text->m_port.m_textColour = state.colour;
             text->SetTextBytes(m_savedCell.data() + SavedTextHeader,
                                static_cast<int32_t>(m_savedCell.size() - SavedTextHeader), false);
-            text->SetSelection(anchor, caret);
+            text->SetSelection(state.anchor, state.caret);
+        } else if (TextEditControl* entry = ComboEntryText(child);
+                   entry != nullptr && m_savedCell.size() >= SavedTextHeader) {
+            // The combo takes its text back itself; the selection follows,
+            // once the entry part shows that text.
+            const EditingState state = UnpackEditingState(m_savedCell);
+            entry->m_port.m_textColour = state.colour;
+            child->SetTextBytes(m_savedCell.data() + SavedTextHeader,
+                                static_cast<int32_t>(m_savedCell.size() - SavedTextHeader), false);
+            entry->SetSelection(state.anchor, state.caret);
         } else {
             child->SetTextBytes(m_savedCell.data(), static_cast<int32_t>(m_savedCell.size()), false);
         }
@@ -285,8 +337,14 @@
         return;
     }
     // The line shows again; the list itself is not changed. The current
-    // cell keeps what is being typed into it.
-    if (line == CurrentLine() && m_cellChild != nullptr && m_cellChild->m_kindCode != ObjectKindTextEdit)
+    // cell keeps what is being typed into it: a text cell always, a combo
+    // cell with an entry part while it has the focus (without the focus it
+    // shows the line's value like any other cell).
+    const bool keepsTyping =
+        m_cellChild != nullptr &&
+        (m_cellChild->m_kindCode == ObjectKindTextEdit ||
+         (m_cellChild == m_focusedChild && ComboEntryText(m_cellChild) != nullptr));
+    if (line == CurrentLine() && m_cellChild != nullptr && !keepsTyping)
         LoadCellData(m_cellChild, line);
     InvalidateLine(line);
 }
